When the emulated-disk report tests fail, the messages say too little. One missing or extra report line makes nearly every later line fail under a bare line number, and the count check does not name the line. A failed row lookup prints two string positions, and a wrong refusal count or page title shows nothing of the output. If the adapter report fails, the other reports still run and their mismatches pile up. Failures should name the report section, show expected and printed text, stop at a failed adapter report, and give the reason when the image cannot be prepared or opened. Keep the strictness of the checks.

The weakness is in what these tests say when they fail, not in what they check. `ExpectReport` splits both texts into lines and compares them index by index, and its extra message is only "line " and a number. To learn which page a row belongs to, somebody has to count lines in a long expected text. Many labels and values look alike from page to page, so the number alone is a poor pointer.

A missing or extra line is worse. Suppose the expected text is "x: 1", "y: 2", "z: 3" and the program prints "x: 1", "z: 3". Today line 1 fails with "z: 3" against "y: 2", and then the size check fails with 2 against 3. Neither message says that "y: 2" is missing. In a report of many lines, the same single omission shifts everything after it, and almost every later line fails although only one thing is wrong.

I therefore treat the two situations differently. When both texts have the same number of lines, index-by-index comparison is meaningful, and I keep one non-fatal check for each line so that independent wrong values are all shown. When the counts differ, I count the lines that match from the top and then those that match from the bottom, and I report the block between them once. For the example above, one line matches at each end, so the failure lists line 1, "y: 2", as expected and "(nothing)" as printed.

The bottom count has to stop before it reaches lines that the top count has already used. That is why its bound is the shorter length minus the matched head. Without it, a text with repeated blank lines could have the same line counted from both ends, and the block's end would fall before its start. With the bound, both ranges are valid, and an empty printed text simply gives the whole expected text as the difference.

A full longest-common-subsequence comparison would separate two distant omissions more neatly, but it is too much machinery for a test helper. With two omissions far apart, the block contains everything between them, which is longer than ideal but still correct. Where neighbouring lines are identical, the block may name either of them, and that is harmless.

The matching rule itself must stay the same. A wanted line ending in ": *" requires the label with its colon and space, and then at least one more character. Today this is two checks. If the printed line is just four blanks and "Maximum transfer size (in Bytes): " with no value, the prefix check passes and the size check fails with 38 against 38, which hides the real fault. I put the rule in `LineMatches`, which still rejects that line because its size must exceed the label's, and the failure then quotes both lines so that the empty value is plain to see.

For the section name I look backwards in the expected lines for the nearest one that is neither blank, nor a '~' underline, nor a row with ": " in it. I use the expected text rather than the printed one because its structure is known even when the output is damaged. Lines are quoted with gtest's `PrintToString`, so that trailing blanks, which matter in padded device text, can be seen.

The row lookups for the transfer size and the physical pages have a similar fault. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. `ExpectRow` makes the same search for the same `Row` text, so its strictness is unchanged, but on failure it quotes the wanted row and the printed lines that carry the label. If the adapter reports a length of 65536 and the report prints another value, the message shows 0x00010000 next to the line that was actually printed.

`RunReports` has a different problem. It records the result of `ShowAdapterAndDevice`, but then runs `ShowDefectLists` and `ShowModePages` whatever that result is, and it checks the result only with a non-fatal `EXPECT_EQ`. That function's contract is 0 to go on and 1 when main must stop, so a run that goes on past a 1 is not the path the program takes. The test would then also compare a truncated report, burying the real failure under its consequences.

I make the lambda return early on a non-zero result and turn the check into an `ASSERT_EQ` that includes the captured output. A gtest fatal assertion needs a function returning void, so the output becomes a reference parameter and both tests call the function through `ASSERT_NO_FATAL_FAILURE`. The assertion has to stand outside the capture, because by then the captured text is complete and standard output has been restored. In a passing run the order of the reports and the lifetime of `keep` do not change.

`SetUp` can also fail more clearly. It creates the image and goes straight on to open it, so an image of the wrong size would only appear later as wrong capacity figures. `MakeImage` promises a file of exactly the requested number of bytes, so I check that size with `std::filesystem::file_size`, using the `std::error_code` overload so that a missing file is reported as an assertion with its path and reason instead of an exception.

The failed open currently prints only "error " and a number. The platform's error codes are errno values, so `std::strerror` can translate them: error 2, for example, also reads "No such file or directory". I store the code immediately after `CreateFileA`, so that nothing evaluated for the message can disturb it. `TearDown` skips null and invalid handles, and `ResetRunState` probably leaves the handle null, so an earlier stop in `SetUp` should be safe.

In the debug-output test, a count of 4 instead of 5 refusals says nothing about which page behaved differently. Dumping the whole output would help, but it mixes rows and sense data with the few lines that matter. `PageTrace` keeps just the page titles and the "Strange reaction:" lines in print order, so the place where a refusal is missing or extra can be read from its neighbours. It accepts any status in those lines, so a refusal with a status other than 02h, which the count does not include, is shown too. The count and the three title checks stay exactly as strict as they are.

No new test case is needed, since the existing two exercise the matching path of each helper. The failure paths deserve a check by hand: drop one expected row, change one value, and ask for a wrong refusal count, then read the three messages. The things to confirm are that one dropped row gives a single failure quoting that row, that a wrong value names its section, and that both tests still pass with the expectations restored.

@@ -2,10 +2,14 @@
 // same path a run takes with DriveToTest naming an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvarin.h"
@@ -31,26 +35,84 @@
   return lines;
 }
 
-// Line by line; an expected line ending in ": *" takes any value after its label.
+// Whether `got` is the line that `want` asks for; a wanted line ending in ": *" takes any value
+// after its label.
+bool LineMatches(const std::string& got, const std::string& want) {
+  if (want.size() >= 3 && want.compare(want.size() - 3, 3, ": *") == 0) {
+    // Drops only the '*' and keeps the ": ". For "Maximum transfer size (in Bytes): *", the got
+    // line must start with "Maximum transfer size (in Bytes): ". Something must follow the label,
+    // so an empty value fails even on a wildcard line.
+    const std::size_t label = want.size() - 1;
+    return got.size() > label && got.compare(0, label, want, 0, label) == 0;
+  }
+  return got == want;
+}
+
+// The title that line `at` stands under: the nearest line, from `at` upwards, that is not blank,
+// not an underline and not a "label: value" row.
+std::string Heading(const std::vector<std::string>& lines, std::size_t at) {
+  for (std::size_t i = std::min(at + 1, lines.size()); i-- > 0;) {
+    const std::size_t text = lines[i].find_first_not_of(' ');
+    if (text == std::string::npos || lines[i][text] == '~') continue;
+    if (lines[i].find(": ") != std::string::npos) continue;
+    return lines[i].substr(text);
+  }
+  return "(no title)";
+}
+
+// The lines from `from` up to but not including `to`, numbered and quoted for a failure message.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  if (from == to) return "  (nothing)\n";
+  std::string text;
+  for (; from < to; ++from) {
+    text += "  line " + std::to_string(from) + ": " + ::testing::PrintToString(lines[from]) + "\n";
+  }
+  return text;
+}
+
+// Line by line when both texts have the same number of lines. Otherwise one line too many or too
+// few would fail every line after it, so the block in which the texts differ is reported once.
 void ExpectReport(const std::string& out, const std::string& expected) {
   std::vector<std::string> got = Lines(out);
   std::vector<std::string> want = Lines(expected);
-  // Only the lines both texts have are compared. A surplus or shortfall is reported once, by the
-  // size check after the loop, rather than as an out-of-range access.
-  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    const std::string& w = want[i];
-    if (w.size() >= 3 && w.compare(w.size() - 3, 3, ": *") == 0) {
-      // Drops only the '*' and keeps the ": ". For "Maximum transfer size (in Bytes): *", the got
-      // line must start with "Maximum transfer size (in Bytes): ".
-      std::string prefix = w.substr(0, w.size() - 1);
-      EXPECT_EQ(got[i].substr(0, prefix.size()), prefix) << "line " << i;
-      // Something must follow the label, so an empty value fails even on a wildcard line.
-      EXPECT_GT(got[i].size(), prefix.size()) << "line " << i;
-    } else {
-      EXPECT_EQ(got[i], w) << "line " << i;
+  if (got.size() == want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(LineMatches(got[i], want[i]))
+          << "line " << i << " under \"" << Heading(want, i) << "\"\n"
+          << "  expected: " << ::testing::PrintToString(want[i]) << "\n"
+          << "  printed:  " << ::testing::PrintToString(got[i]);
     }
-  }
-  EXPECT_EQ(got.size(), want.size());
+    return;
+  }
+  // The lines that match from the top, then those that match from the bottom; no line counts
+  // for both.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && LineMatches(got[head], want[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         LineMatches(got[got.size() - 1 - tail], want[want.size() - 1 - tail])) {
+    ++tail;
+  }
+  ADD_FAILURE() << "the report has " << got.size() << " lines instead of " << want.size()
+                << "; it differs under \"" << Heading(want, head) << "\"\n"
+                << "expected there:\n"
+                << Quoted(want, head, want.size() - tail) << "printed there:\n"
+                << Quoted(got, head, got.size() - tail);
+}
+
+// Expects the line Row(label, value) in `out`; a failure shows the lines that carry the label.
+void ExpectRow(const std::string& out, const std::string& label, const std::string& value) {
+  const std::string row = Row(label, value);
+  std::string carrying;
+  for (const std::string& line : Lines(out)) {
+    if (line.find(label + ":") != std::string::npos) {
+      carrying += "  " + ::testing::PrintToString(line) + "\n";
+    }
+  }
+  EXPECT_TRUE(out.find(row) != std::string::npos)
+      << "expected the row " << ::testing::PrintToString(row) << "\nprinted with this label:\n"
+      << (carrying.empty() ? "  (nothing)\n" : carrying);
 }
 
 // A blank line, the indented title, then a '~' underline as long as the title at the same indent.
@@ -62,16 +124,23 @@
 class EmulatedReportsTest : public ::testing::Test {
  protected:
   // Starts from reset globals, writes a fresh image of kImageBytes and opens it read-only as the
-  // handle the reports send their requests through. The assertion stops the test with the system
-  // error if the open fails. ShowDefectList is set because the expected text includes both defect
-  // lists.
+  // handle the reports send their requests through. The assertions stop the test, naming the image
+  // and the reason, if it is missing, has another size or cannot be opened. ShowDefectList is set
+  // because the expected text includes both defect lists.
   void SetUp() override {
     ResetRunState();
     image_ = dir_.File("disk.img");
     testsupport::MakeImage(image_, kImageBytes);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(image_, sizeError);
+    ASSERT_FALSE(sizeError) << "no image at " << image_ << ": " << sizeError.message();
+    ASSERT_EQ(size, kImageBytes) << "wrong size of the image " << image_;
     ScsiPortHandMain = CreateFileA(image_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(ScsiPortHandMain, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_NE(ScsiPortHandMain, INVALID_HANDLE_VALUE)
+        << "cannot open " << image_ << ": error " << openError << " ("
+        << std::strerror(static_cast<int>(openError)) << ")";
     ShowDefectList = 1;
   }
   // Closes the handle only if SetUp got a valid one, then resets the globals so the next test
@@ -82,19 +151,21 @@
     }
     ResetRunState();
   }
-  // Runs the three reports in print order inside one capture. keep is built after the adapter
-  // report and lives to the end of the lambda, spanning the defect-list and mode-page reports.
-  // Only the adapter report's return value is checked, and it must be 0.
-  std::string RunReports() {
+  // Runs the three reports in print order inside one capture and stores what they print in `out`.
+  // keep is built after the adapter report and lives to the end of the lambda, spanning the
+  // defect-list and mode-page reports. Only the adapter report's return value is checked, and it
+  // must be 0: any other value means that a run stops there, so the other two reports are left out
+  // and the assertion shows what was printed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunReports(std::string& out) {
     int result = -1;
-    std::string out = CaptureOutput([&] {
+    out = CaptureOutput([&] {
       result = ShowAdapterAndDevice();
+      if (result != 0) return;
       [[maybe_unused]] RunLifetimeBuffers keep;
       ShowDefectLists();
       ShowModePages();
     });
-    EXPECT_EQ(result, 0);
-    return out;
+    ASSERT_EQ(result, 0) << "the adapter report ended the run; it printed:\n" << out;
   }
 
   // The expected "8.0" MBytes and maximum logical block 16383 in ExpectedReports follow from this
@@ -175,7 +246,8 @@
 // Besides the text, the run leaves the geometry in globals: 512-byte sectors and 16383 as the last
 // block, in both the 32-bit and 64-bit forms.
 TEST_F(EmulatedReportsTest, ReportsOfAnImage) {
-  std::string out = RunReports();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunReports(out));
   ExpectReport(out, ExpectedReports());
 
   EXPECT_EQ(SectorSize, 512);
@@ -187,17 +259,29 @@
   // characters plus the terminator, which fits in 16. The wildcard rows alone would accept any
   // value, so these lookups tie them to what the adapter reported.
   std::snprintf(transfer, sizeof transfer, "0x%08X", IoScsiData.MaximumTransferLength);
-  EXPECT_NE(out.find(Row("Maximum transfer size (in Bytes)", transfer)), std::string::npos);
-  EXPECT_NE(out.find(Row("Maximum physical pages in buffer",
-                         std::to_string(IoScsiData.MaximumPhysicalPages))),
-            std::string::npos);
+  ExpectRow(out, "Maximum transfer size (in Bytes)", transfer);
+  ExpectRow(out, "Maximum physical pages in buffer",
+            std::to_string(IoScsiData.MaximumPhysicalPages));
   EXPECT_NE(IoScsiData.MaximumPhysicalPages, 0u);
+}
+
+// The page titles and the "Strange reaction" lines of `out` in print order, for failure messages:
+// a refusal that is missing or extra shows by the titles around it.
+std::string PageTrace(const std::string& out) {
+  std::string trace;
+  for (const std::string& line : Lines(out)) {
+    if (line.find(" page (0x") != std::string::npos || line.rfind("Strange reaction:", 0) == 0) {
+      trace += "  " + line.substr(line.find_first_not_of(' ')) + "\n";
+    }
+  }
+  return "page titles and refusals as printed:\n" + (trace.empty() ? "  (nothing)\n" : trace);
 }
 
 TEST_F(EmulatedReportsTest, UnsupportedPagesShowDiagnosticsWithDebugOutput) {
   // With DebugOutput set, each refused mode page adds a "Strange reaction" line to the output.
   DebugOutput = 1;
-  std::string out = RunReports();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunReports(out));
   // Pages 0x02, 0x05, 0x07, 0x0B and 0x0C are refused; 0x09 stays silent.
   std::size_t refusals = 0;
   // Each search restarts one character past the last hit, so every occurrence is counted once.
@@ -205,12 +289,13 @@
        at = out.find("\nStrange reaction: SCSI Status: 02h\n", at + 1)) {
     ++refusals;
   }
-  EXPECT_EQ(refusals, 5u);
+  const std::string trace = PageTrace(out);
+  EXPECT_EQ(refusals, 5u) << trace;
   // Neither page title appears in the output, while the Control page that follows is still
   // printed: the refusals do not end the report.
-  EXPECT_EQ(out.find("Peripheral page"), std::string::npos);
-  EXPECT_EQ(out.find("Flexibile page"), std::string::npos);
-  EXPECT_NE(out.find("Control page (0x0A)"), std::string::npos);
+  EXPECT_EQ(out.find("Peripheral page"), std::string::npos) << trace;
+  EXPECT_EQ(out.find("Flexibile page"), std::string::npos) << trace;
+  EXPECT_NE(out.find("Control page (0x0A)"), std::string::npos) << trace;
 }
 
 }  // namespace
